The music tests never change from one playable tune to another. The fixture's folder holds a single tune, so a regression that kept playing the old file, or counted from the old start, would go unnoticed. A game changes its music all the time, so this needs coverage.

Please add cases for a second tune replacing one that is still playing. On the segment path, cover what is heard, when the end-of-tune check falls due and which loop setting counts. On the sequencer path, cover the end notices. Also cover the cut-off on both paths over the real synthesizer.

The fixture's SetUp puts one playable file into the folder, MUSIC1.MID, written by OneNote() with its default key. With a single file, a test that looks at the bytes handed to the synthesizer can show that a tune was started, but not that it was the right one of two. If PlayMidi or OnMidiNotify held on to the file of an earlier call, the bytes would compare equal anyway.

That matters because of how the music keeps its state. MusicState in music.h holds the loop flag, the time of the next check, the mark that an end was posted, and the bytes of the tune for the sequencer's restart. Each of these belongs to one tune and has to be renewed when another tune starts. The change from a playing tune to the next is where a stale value would do harm, and it is also the ordinary case in a game, where one scene's music gives way to another's.

The first need is therefore a second file that differs from the first. OneNote already takes a key, so a tune on key 72 gives different bytes without any new writer code. I put it in the folder as MUSIC4.MID, because the names music2.mid and music3.mid already serve in this file for a missing file and for one that is no tune. The key gets the name kSecondKey, so that SetUp and the expectations cannot drift apart.

Several cases ask the same questions after a change of tune: which file the synthesizer got last, whether it was told to loop, whether it is playing, and whether musicPlaying is 1. I gather these in one fixture helper, ExpectLastPlay. It looks at the last entry of midi.plays, so it also works after a restart by OnMidiNotify, and the tests that care about the number of plays check that separately.

On the segment path, the most audible risk is the output buffer. It is filled ahead by as much as kAheadFrames, which is half a second, so when the second tune starts the buffer still holds a stretch of the first. The fake synthesizer renders a counter, which makes leftovers easy to recognise. The test listens to the first tune until the value heard is above 8000, sets the fake's counter to 0, and then starts the second tune.

From there, frame j of the output can hold at most j, provided that the second tune is heard from its own start. A frame left over from the first tune would hold more than 8000, while the 100 ms that are heard next come to well under 8000 frames. The loop's ASSERT_LE therefore fails on the first leftover frame. I set the counter by hand because the case should not depend on whether the fake's play() resets it.

I considered demanding exact equality between frame j and j, as one would for a tune started from rest. The upper bound says what this case is about, namely that nothing of the old tune is heard, and it does not fix whether the new tune may begin a few frames late. The separate check that the stretch is not silent keeps the bound from being met by an output that plays nothing.

The next risk is the end-of-tune check. A tune started at 10000 ms gets its first check at 13000. If a second tune starts at 12000, its first check belongs at 15000. The test lets the second tune end straight away and then makes passes at 13000, 14999 and 15000. Music has to count as playing in the first two and be stopped in the third, with the following check at 16000. If the old time were kept, the pass at 13000 would already stop the music.

The loop setting needs both directions. When a tune played once follows a looping one, the check has to stop it once it has ended. When a looping tune follows one played once, the check has to leave it alone. A small table with the two settings and the expected musicPlaying covers this. Each row moves the clock on by ten seconds before it starts, so time never runs backwards between rows.

On the sequencer path, the loop is made by the end notice, and the file to start again comes from what the music remembers. So the first case there replaces one looping tune with another, ends the second, and expects OnMidiNotify to hand over the second file in a third play. It also expects no notice while the second tune is running, because a tune that was replaced did not reach its end. A companion case replaces a looping tune with one played once, and expects its notice to stop the music without a third play.

The third sequencer case is about order. A tune can reach its end and post its notice, and the program can start the next tune before that notice is taken from the queue. According to music.h, the window procedure asks whether the sequencer has stopped before it calls OnMidiNotify. The answer must then be no, or the new tune would be started over. The case also checks that the mark for a posted end is fresh for the new tune: its own end brings the count from 1 to 2.

The fake cannot show that real notes are cut off, so I add one case over FluidSynth. SynthMusic's SetUp gets a second tune whose only note starts at tick 960, which is one second in at 120 beats a minute. After the change from the sounding tune, the first 500 ms should be quiet, and the note should then be heard within the following second. A note hanging over from the first tune would fall into the rest.

For the quiet part I ask for a peak below 100 rather than exactly 0. In this case the synthesizer goes on rendering the new tune during the rest, and I would have to check whether its effects leave a faint trace after the old notes are cut. A piano note still sounding would probably be far above 100, as the sounding parts are expected to exceed 1000. The case runs with directMusicMode at 1 and at 0 and stops the music between the two, so each path starts from rest.

All of this stays in the test file and needs nothing new from the engine or the fakes. The expectations rest on what music.h promises: the first check comes kFirstCheckMs after a tune's start, and Stop silences the output at once. PlayMidi probably goes through Stop when another tune is playing, but the cases do not depend on that. They look only at what is played, what is heard and when the checks and notices come.

@@ -35,6 +35,7 @@
     platform::services().audio = &audio;
     platform::services().midi = &midi;
     services.files.put("MUSIC1.MID", OneNote());
+    services.files.put("MUSIC4.MID", OneNote(kSecondKey));
     ASSERT_EQ(elSound::Init(), 1);
     elMusic::musicHooks.sequencerEnded = [] { ++Ended(); };
     Ended() = 0;
@@ -66,6 +67,16 @@
       elMusic::Update(services.clock.now);
     }
     return heard;
+  }
+  // The key of the second tune, by which its file is told from the first.
+  static constexpr uint8_t kSecondKey = 72;
+  // The synthesizer was last given the tune of `key`, looping or not, and plays it.
+  void ExpectLastPlay(uint8_t key, bool loop) {
+    ASSERT_FALSE(midi.plays.empty());
+    EXPECT_EQ(midi.plays.back().file, OneNote(key));
+    EXPECT_EQ(midi.plays.back().loop, loop);
+    EXPECT_TRUE(midi.isPlaying);
+    EXPECT_EQ(elMusic::musicPlaying, 1);
   }
   static bool Silent(const std::vector<int16_t>& samples) {
     for (int16_t s : samples)
@@ -172,6 +183,25 @@
   EXPECT_LE(midi.rendered, static_cast<int64_t>(heard.size() + elMusic::kAheadFrames));
 }
 
+TEST_F(Music, ASecondSegmentTuneIsHeardFromItsStartWithNothingLeftOfTheFirst) {
+  ASSERT_EQ(elMusic::Init(), 1);
+  elMusic::PlayMidi("music1.mid", 1);
+  const std::vector<int16_t> before = Listen(200);
+  ASSERT_GT(before.back(), 8000);
+  midi.counter = 0;  // the second tune's frames count from 0
+  elMusic::PlayMidi("music4.mid", 1);
+  ASSERT_EQ(midi.plays.size(), 2u);
+  ExpectLastPlay(kSecondKey, true);
+  EXPECT_TRUE(Output().playing);
+  EXPECT_TRUE(Output().looping);
+
+  // The buffer was filled ahead with the first tune, whose frames hold more than 8000 from here on;
+  // frame j of the second holds no more than j.
+  const std::vector<int16_t> heard = Listen(100);
+  EXPECT_FALSE(Silent(heard));
+  for (size_t j = 0; j < heard.size(); ++j) ASSERT_LE(heard[j], static_cast<int32_t>(j)) << "frame " << j;
+}
+
 TEST_F(Music, WhileTheInstrumentsLoadLittleIsFilledAheadSoTheTuneIsHeardSoonAfter) {
   midi.instruments = false;
   ASSERT_EQ(elMusic::Init(), 1);
@@ -254,6 +284,52 @@
   EXPECT_EQ(elMusic::musicPlaying, 0);
 }
 
+TEST_F(Music, TheFirstCheckIsCountedFromTheStartOfTheSecondTune) {
+  ASSERT_EQ(elMusic::Init(), 1);
+  services.clock.set(10000);
+  elMusic::PlayMidi("music1.mid", 0);
+  EXPECT_EQ(elMusic::musicPollTime, 13000u);
+  services.clock.set(12000);
+  elMusic::PlayMidi("music4.mid", 0);
+  ExpectLastPlay(kSecondKey, false);
+  EXPECT_EQ(elMusic::musicPollTime, 15000u);
+  midi.end();
+  struct Step {
+    uint32_t at;
+    int32_t playing;
+    uint32_t nextCheck;
+  };
+  const Step steps[] = {
+      {13000, 1, 15000},  // the first tune's check is gone with it
+      {14999, 1, 15000},
+      {15000, 0, 16000},
+  };
+  for (const Step& s : steps) {
+    elMusic::Update(s.at);
+    EXPECT_EQ(elMusic::musicPlaying, s.playing) << s.at;
+    EXPECT_EQ(elMusic::musicPollTime, s.nextCheck) << s.at;
+  }
+}
+
+TEST_F(Music, TheCheckGoesByTheLoopSettingOfTheSecondTune) {
+  ASSERT_EQ(elMusic::Init(), 1);
+  struct Case {
+    int32_t firstLoop;
+    int32_t secondLoop;
+    int32_t playing;  // after the check that finds the second tune ended
+  };
+  for (const Case c : {Case{1, 0, 0}, Case{0, 1, 1}}) {
+    services.clock.advance(10000);
+    elMusic::PlayMidi("music1.mid", c.firstLoop);
+    elMusic::PlayMidi("music4.mid", c.secondLoop);
+    ExpectLastPlay(kSecondKey, c.secondLoop != 0);
+    EXPECT_EQ(elMusic::musicLoop, c.secondLoop);
+    midi.end();
+    elMusic::Update(services.clock.now + elMusic::kFirstCheckMs);
+    EXPECT_EQ(elMusic::musicPlaying, c.playing) << "second loop " << c.secondLoop;
+  }
+}
+
 TEST_F(Music, ALoopingSegmentTuneIsNeverChecked) {
   ASSERT_EQ(elMusic::Init(), 1);
   services.clock.set(0);
@@ -323,6 +399,48 @@
   midi.end();
   elMusic::Update(services.clock.now + 60000);
   EXPECT_EQ(elMusic::musicPlaying, 1);
+}
+
+TEST_F(Sequencer, TheNoticeStartsTheSecondTuneAgainNotTheFirst) {
+  elMusic::PlayMidi("music1.mid", 1);
+  Listen(100);
+  elMusic::PlayMidi("music4.mid", 1);
+  ExpectLastPlay(kSecondKey, false);
+  Listen(100);
+  EXPECT_EQ(Ended(), 0);  // the first tune was replaced, it did not end
+  midi.end();
+  Listen(50);
+  EXPECT_EQ(Ended(), 1);
+  elMusic::OnMidiNotify();
+  ASSERT_EQ(midi.plays.size(), 3u);
+  ExpectLastPlay(kSecondKey, false);
+}
+
+TEST_F(Sequencer, ATunePlayedOnceAfterALoopingOneIsNotStartedAgain) {
+  elMusic::PlayMidi("music1.mid", 1);
+  elMusic::PlayMidi("music4.mid", 0);
+  midi.end();
+  Listen(50);
+  EXPECT_EQ(Ended(), 1);
+  elMusic::OnMidiNotify();
+  EXPECT_EQ(elMusic::musicPlaying, 0);
+  EXPECT_EQ(midi.plays.size(), 2u);
+}
+
+TEST_F(Sequencer, ATuneStartedBeforeTheLastNoticeIsReadHasItsOwnEnd) {
+  elMusic::PlayMidi("music1.mid", 1);
+  midi.end();
+  Listen(50);
+  EXPECT_EQ(Ended(), 1);
+  // The notice still waits in the queue; whoever reads it now finds the sequencer playing.
+  elMusic::PlayMidi("music4.mid", 1);
+  EXPECT_FALSE(elMusic::SequencerStopped());
+  Listen(50);
+  EXPECT_EQ(Ended(), 1);
+  midi.end();
+  Listen(50);
+  EXPECT_EQ(Ended(), 2);
+  EXPECT_TRUE(elMusic::SequencerStopped());
 }
 
 TEST_F(Sequencer, AFileThatCannotBePlayedPostsNothing) {
@@ -355,6 +473,8 @@
     gamedata::MidiTune t;
     t.notes = {{0, 480, 0, 60, 110}, {480, 480, 0, 67, 110}};
     services.files.put("music1.mid", gamedata::MidiFile(t));
+    t.notes = {{960, 480, 0, 60, 110}};  // the second tune: a rest of one second, then a note
+    services.files.put("music4.mid", gamedata::MidiFile(t));
     ASSERT_EQ(elMusic::Init(), 1);
   }
   static int32_t Peak(const std::vector<int16_t>& samples) {
@@ -382,6 +502,18 @@
   EXPECT_GT(Peak(Listen(500)), 1000);
   elMusic::Stop();
   EXPECT_EQ(Peak(Listen(500)), 0);
+}
+
+TEST_F(SynthMusic, ASecondTuneCutsOffTheNotesOfTheFirstOnBothPaths) {
+  for (int32_t mode : {1, 0}) {
+    elMusic::directMusicMode = mode;
+    elMusic::PlayMidi("music1.mid", 1);
+    EXPECT_GT(Peak(Listen(500)), 1000) << "mode " << mode;
+    elMusic::PlayMidi("music4.mid", 1);
+    EXPECT_LT(Peak(Listen(500)), 100) << "mode " << mode;  // the second tune's rest
+    EXPECT_GT(Peak(Listen(1000)), 1000) << "mode " << mode;
+    elMusic::Stop();
+  }
 }
 
 TEST_F(SynthMusic, ASequencerTuneStartsAgainOnItsEndNotice) {
